The device list tests leave parts of the list's contract unchecked. No test queues a report from another thread, although device reports normally arrive that way, and none checks that reports wait until the event loop runs. In the channel and connection test only one device has a row, so a report that changed the wrong row would pass. The disconnect signal is counted, but the device it names is not checked. For a device without a row, only a connect report is tried. Please cover these cases, including channel numbers and names, and keep every existing check.

The comment at the top of the file makes two promises: reports take effect in the order they were queued, and a report that names a device without a row changes nothing. The tests queue reports, call Run and read the rows back. That pins down the end state, but it says little about how a report gets there or which row it must leave alone. The gap is in the tests, and I see no sign that the list itself misbehaves.

The disconnect signal is the clearest case. The test asserts that lost.size() is 1, which proves that one signal came but not which device it named. If the list emitted GUID_NULL, or the identity of some other device, the size would still be 1 and the assertion would pass. The signal carries the device precisely so that a receiver can act on it, so the identity matters as much as the count.

To check the identity I could read the argument out of the QSignalSpy, but that goes through QVariant and depends on the GUID metatype being usable there. A plain connection to a lambda that takes a const GUID& avoids that question. I put it in the DeviceListFixture constructor, so each test gets a vector called disconnected for free. The spy stays where it is, because its count is an existing check. With the signal emitted for a, disconnected equals a vector holding just a. With a wrong identity, the same comparison fails.

The fixture's member order needs a little care. The lambda writes into disconnected through this, so the vector has to outlive the list that emits the signal. Members are destroyed in reverse order of declaration, so I declare disconnected before list. The connection uses the list as its context object, so it ends together with the list.

Channels have a similar weakness. The visible checks use GetChannelCount, which answers 3 or 0 whatever the channels are. If channel 0 "Door" and channel 1 "Gate" were stored with swapped numbers, a count of 2 would still look right. I want a fixture helper that calls CopyChannels and turns each copy into a short text, so the expected value becomes "0 Door", "1 Gate" and a swap shows up at once. CopyChannels hands out owned copies, so the helper frees them with DeviceChannelData_DeleteList before it returns.

Next comes isolation between devices. I give a and b one row each, connect both, and give a two channels and b channel 5 named "Yard". Then I delete a's channels and disconnect a. Row 0 must end with no channels and not connected, while row 1 stays connected and still has "5 Yard". I read b's channels only while b is connected, because whether a disconnect also drops channels is not something these tests settle, and I do not want to fix that by accident. For the same reason each device has exactly one row here, so the choice between duplicate rows does not come into it.

The promise about devices without a row deserves more than a connect report. I queue a modify, a channel add, a channel delete, a disconnect and a device delete for b while only a has a row. Afterwards there must still be one row with the text "A", connected, with its "0 Door" channel. The disconnected vector must be empty too, since the signal is documented as following a row being set to not connected. The waiting count has to be 0 as well, because a report without effect must still be consumed and must not stay in the queue.

Timing and threads belong together. The Queue functions are documented for any thread, and the device service does report from its own worker threads, yet the tests queue everything from the thread that runs the event loop. In the first test I look at the list just before Run: the connection report and the three adds make GetWaitingCount 4, while GetRowCount is still 0. An implementation that applied reports directly on the calling thread would satisfy the present checks after Run, but it would fail here.

For the worker case I queue two adds and a delete of a from a std::thread and join it before looking at anything. The join keeps the test deterministic, because all three notices are then posted and none can be delivered until the main thread processes events. So the expected values are 3 waiting and 0 rows before Run, then one row with the text "B" after it. I decide against several threads queuing at once: the order between them would be open, and a test could then assert little more than a row count.

Two comments need to follow along. The one on Run says it must be called between queuing and checking, which is no longer quite right once some checks deliberately look before it, so I narrow it to checking what the reports did. The file comment gains a sentence saying that reports only wait until Run. The existing assertions keep their expected values, and the only new headers are the standard ones for strings, threads and vectors.

@@ -2,9 +2,14 @@
  * Checks that the device list turns queued reports about devices, connections and channels into
  * the right rows. Tests queue several reports, call Run so the event loop can deliver them, then
  * read the rows back. Because reports take effect in the order they were queued, one that names a
- * device without a row changes nothing.
+ * device without a row changes nothing. Until Run, the reports only wait, whichever thread queued
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -22,8 +27,23 @@
 }
 
 struct DeviceListFixture {
+  std::vector<GUID> disconnected;  // devices named by DeviceDisconnected; must outlive the list
   CDeviceListCtrl list;
-  // Must be called between queuing and checking.
+
+  DeviceListFixture() {
+    QObject::connect(&list, &CDeviceListCtrl::DeviceDisconnected, &list,
+                     [this](const GUID& device) { disconnected.push_back(device); });
+  }
+  // The channels of an existing row, each as "<index> <name>".
+  std::vector<std::string> Channels(int row) const {
+    CDeviceChannelDataList copies;
+    list.GetItemData(row)->CopyChannels(copies);
+    std::vector<std::string> texts;
+    for (const CDeviceChannelData* c : copies) texts.push_back(std::to_string(c->m_index) + " " + c->m_name);
+    DeviceChannelData_DeleteList(copies);
+    return texts;
+  }
+  // Must be called between queuing and checking what the reports did.
   void Run() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -37,6 +57,8 @@
   f.list.QueueDevice(OPERATE_ADD, &b, u"10.0.0.2", 81, u"");
   // A second add for the same device makes a further row; it does not update the first.
   f.list.QueueDevice(OPERATE_ADD, &a, u"10.0.0.1", 80, u"A again");
+  EXPECT_EQ(f.list.GetWaitingCount(), 4);  // the connection report and the three adds
+  EXPECT_EQ(f.list.GetRowCount(), 0);
   f.Run();
   ASSERT_EQ(f.list.GetRowCount(), 3);
   EXPECT_EQ(f.list.GetItemText(1), "10.0.0.2");  // empty alias: the address
@@ -73,6 +95,7 @@
   f.Run();
   EXPECT_EQ(f.list.IsItemConnected(0), 1);
   EXPECT_EQ(f.list.GetItemData(0)->GetChannelCount(), 3);
+  EXPECT_TRUE(f.disconnected.empty());
   f.list.QueueChannel(OPERATE_CHANNEL_DELETE, &a, u"10.0.0.1", 80, u"A", 3, nullptr);  // all of them
   f.list.QueueConnection(CONNECT_STATE_DISCONNECTED, &a, u"10.0.0.1", 80, u"A");
   f.Run();
@@ -80,6 +103,7 @@
   EXPECT_EQ(f.list.IsItemConnected(0), 0);
   // The signal came once, for the disconnect; the earlier connect did not raise it.
   ASSERT_EQ(lost.size(), 1);
+  EXPECT_EQ(f.disconnected, std::vector<GUID>{a});
   // Names no device and clears the rows; the count of waiting reports must be back at 0 as well.
   f.list.QueueDevice(OPERATE_DELETE_ALL, nullptr, nullptr, 0, nullptr);
   f.Run();
@@ -87,4 +111,66 @@
   EXPECT_EQ(f.list.GetWaitingCount(), 0);
 }
 
+TEST(DeviceListCtrl, ReportsTouchOnlyTheirOwnDevice) {
+  DeviceListFixture f;
+  const GUID a = Device(1), b = Device(2);
+  f.list.QueueDevice(OPERATE_ADD, &a, u"10.0.0.1", 80, u"A");
+  f.list.QueueDevice(OPERATE_ADD, &b, u"10.0.0.2", 81, u"B");
+  f.list.QueueConnection(CONNECT_STATE_CONNECTED, &a, u"10.0.0.1", 80, u"A");
+  f.list.QueueConnection(CONNECT_STATE_CONNECTED, &b, u"10.0.0.2", 81, u"B");
+  f.list.QueueChannel(OPERATE_CHANNEL_ADD, &a, u"10.0.0.1", 80, u"A", 0, u"Door");
+  f.list.QueueChannel(OPERATE_CHANNEL_ADD, &b, u"10.0.0.2", 81, u"B", 5, u"Yard");
+  f.list.QueueChannel(OPERATE_CHANNEL_ADD, &a, u"10.0.0.1", 80, u"A", 1, u"Gate");
+  f.Run();
+  ASSERT_EQ(f.list.GetRowCount(), 2);
+  EXPECT_EQ(f.Channels(0), (std::vector<std::string>{"0 Door", "1 Gate"}));
+  EXPECT_EQ(f.Channels(1), std::vector<std::string>{"5 Yard"});
+  // Row 0 loses its channels and its connection; row 1 keeps both.
+  f.list.QueueChannel(OPERATE_CHANNEL_DELETE, &a, u"10.0.0.1", 80, u"A", -1, nullptr);
+  f.list.QueueConnection(CONNECT_STATE_DISCONNECTED, &a, u"10.0.0.1", 80, u"A");
+  f.Run();
+  EXPECT_TRUE(f.Channels(0).empty());
+  EXPECT_EQ(f.list.IsItemConnected(0), 0);
+  EXPECT_EQ(f.Channels(1), std::vector<std::string>{"5 Yard"});
+  EXPECT_EQ(f.list.IsItemConnected(1), 1);
+  EXPECT_EQ(f.disconnected, std::vector<GUID>{a});
+}
+
+TEST(DeviceListCtrl, ReportsForADeviceWithoutRowChangeNothing) {
+  DeviceListFixture f;
+  const GUID a = Device(1), b = Device(2);
+  f.list.QueueDevice(OPERATE_ADD, &a, u"10.0.0.1", 80, u"A");
+  f.list.QueueConnection(CONNECT_STATE_CONNECTED, &a, u"10.0.0.1", 80, u"A");
+  f.list.QueueChannel(OPERATE_CHANNEL_ADD, &a, u"10.0.0.1", 80, u"A", 0, u"Door");
+  f.list.QueueDevice(OPERATE_MODIFY, &b, u"10.0.0.2", 81, u"B");
+  f.list.QueueChannel(OPERATE_CHANNEL_ADD, &b, u"10.0.0.2", 81, u"B", 1, u"Yard");
+  f.list.QueueChannel(OPERATE_CHANNEL_DELETE, &b, u"10.0.0.2", 81, u"B", -1, nullptr);
+  f.list.QueueConnection(CONNECT_STATE_DISCONNECTED, &b, u"10.0.0.2", 81, u"B");
+  f.list.QueueDevice(OPERATE_DELETE, &b, nullptr, 0, nullptr);
+  f.Run();
+  ASSERT_EQ(f.list.GetRowCount(), 1);
+  EXPECT_EQ(f.list.GetItemText(0), "A");
+  EXPECT_EQ(f.list.IsItemConnected(0), 1);
+  EXPECT_EQ(f.Channels(0), std::vector<std::string>{"0 Door"});
+  EXPECT_TRUE(f.disconnected.empty());
+  EXPECT_EQ(f.list.GetWaitingCount(), 0);  // used up all the same
+}
+
+TEST(DeviceListCtrl, ReportsFromAnotherThreadWaitForTheEventLoop) {
+  DeviceListFixture f;
+  const GUID a = Device(1), b = Device(2);
+  std::thread worker([&] {
+    f.list.QueueDevice(OPERATE_ADD, &a, u"10.0.0.1", 80, u"A");
+    f.list.QueueDevice(OPERATE_ADD, &b, u"10.0.0.2", 81, u"B");
+    f.list.QueueDevice(OPERATE_DELETE, &a, nullptr, 0, nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(f.list.GetWaitingCount(), 3);
+  EXPECT_EQ(f.list.GetRowCount(), 0);
+  f.Run();
+  EXPECT_EQ(f.list.GetWaitingCount(), 0);
+  ASSERT_EQ(f.list.GetRowCount(), 1);
+  EXPECT_EQ(f.list.GetItemText(0), "B");
+}
+
 }  // namespace
